Contact import cuts its requests by row count alone, up to 500 rows each, however long the names are. If the name column holds notes or whole paragraphs, one request can grow past what a gateway in front of the backend accepts, and every row in it is then lost together.

Please also bound each import request by the size of its rows, 512 KiB by default. Deployments should be able to set another limit in KiB through the environment variable `ORVIX_IMPORT_BATCH_KB`. A single row over the limit should still be sent, on its own. When the server answers HTTP 413, the log should give the batch's size and name the variable.

`sendBatch` decides how much goes into one request with a single expression, `qMin(kBatchSize, pending() - first)`. It then builds a `QJsonObject` for each of those rows and appends it to the array sent as `objects`. Nothing in that loop looks at how long `row.name` is, so the number of rows is bounded and the number of bytes is not.

For ordinary contacts the row count is enough. Take a 36-character account id, a 36-character row id, a phone such as `+919812345604` and a 20-character ASCII name. In compact JSON that row is 150 bytes, so 500 of them with their commas and brackets come to 75,501 bytes. That is small for any HTTP server.

It stops being enough when the name column is not really a name. A spreadsheet export can carry remarks or an address block in that column, and a 3,000-character ASCII name makes the row 3,130 bytes. The present lines still put 500 such rows in one request, which is 1,565,501 bytes. Many gateways refuse a body over about one MiB, and they refuse it whole with HTTP 413. The callback then ends in `batchDone(first, size, 0, 0, error)`, which probably counts the whole batch as failed. Hundreds of acceptable rows are lost because they travelled together.

The remedy belongs where the batch is cut. I keep `kBatchSize` as the ceiling on rows and add a ceiling on bytes, and the loop stops at whichever comes first. With the default of 512 KiB, which is 524,288 bytes, the long rows above go 167 to a request, because 167 of them take 522,878 bytes and one more would pass the limit. A file of 500 such rows therefore goes out as 167, 167 and 166 rows. The 150-byte rows still go 500 at a time, so an ordinary import sends the same requests as before.

One alternative is to lower `kBatchSize`. That would make every normal import send more requests, and it still would not bound the bytes, since a smaller number of very long rows can exceed any limit. Another is to react to a 413 by halving the batch. The limit learned that way would have to be remembered between batches, or each later batch would run into the same refusal first. Measuring before sending avoids the wasted request and needs no new state in the object.

I do not want to estimate the size from character counts. A name in Devanagari takes three bytes per UTF-16 unit, and quotes and control characters grow when they are escaped. `QJsonDocument` is already included here, so each row is written in its compact form and the length is taken from the result. This serializes a row once more than the request itself needs. For at most 500 rows per batch, plus the one that did not fit, I accept that cost. The request's own body is probably written in the same compact form, which makes the sum match what the rows take on the wire.

The sum has to include the punctuation too. It starts at 2 for the brackets of the array, and each row after the first adds one byte for its comma. The GraphQL document and the rest of the envelope are not counted. They are a few hundred bytes of fixed text, and a default of half a MiB leaves ample room for them under a one-MiB gateway.

A row that is larger than the limit by itself needs a rule. If it were turned away, the batch would be empty, `size` would be 0 and `sendBatch` would be called again with the same `first` for ever. So the first row of a batch is always taken, whatever its length, and the next one is refused if the sum would pass the limit. Such a row travels alone, and if the server refuses it, only that row is in the failed batch. `size` is then read from the array, so it is always at least 1 and always matches what was sent.

Everything that follows uses `size`, so the accounting stays correct. The callback captures it as it does today, and `batchDone` gets the number of rows that were really in the request. The row ids are also unaffected, because `rowId` is given `m_index.at(i)`, the row's own index, and never a batch number. Importing the same file under a different limit therefore gives each row the same id, and rows that are already in are still recognised.

Two paths cut a batch again from the same `first`. The retry after a lost answer calls `sendBatch(first, 1)`, and with an unchanged limit it picks the same rows, because the rows and their ids are the same. The fallback to plain inserts calls `sendBatch(first, 0)` after setting `m_plain`, and its rows have no id, so each is 44 bytes shorter. With the long names, 169 rows fit instead of 167. That is harmless, since the keyed request was refused and added nothing, and the new `size` comes from the new cut. I note it in a comment there because the difference may surprise a reader.

No default suits every installation, so the limit needs a setting. The program already takes deployment settings such as `ORVIX_GQL` from the environment, and `ORVIX_IMPORT_BATCH_KB` follows that practice without touching the constructor that `DialerServiceWorkLists.cpp` and the bench call. A value that is not a whole number, or is below 1, falls back to 512, because a typo should not turn the import into one request per row. With the variable at 64, the limit is 65,536 bytes and the 150-byte rows go 434 to a request. A very large value leaves only the row count in force.

The setting is of little use if nobody learns that it is needed. When the answer's `httpStatus` is 413, I log a warning with the first row, the number of rows, their bytes and the name of the variable. It contains only counts and fixed text, so it shows nothing of a customer. The failure then goes to `batchDone` exactly as before, with the same error text.

To keep the loop readable, building the object for one row moves into a small function beside `rowId`. It has the same fields under the same conditions: the id is left out when there is none, and the name is left out when it is empty. The row array and its running size sit together in a small struct whose `add` either takes a row or says that the batch is full. Both stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down the cut and its edges. Rows with 3,000-character names should arrive in requests whose `objects` stay within 524,288 bytes, with every row sent once and in order, and the last `progress` should reach `pending`. One row longer than the limit between two short ones should travel alone. With the variable at 64, short rows should split before 500, and with a value such as `abc` or `0` they should not. An import of short names should still send 500 rows per request, which existing tests probably cover already.

@@ -22,6 +22,24 @@
 namespace {
 // The name space of imported prospects' ids.
 const QUuid kProspectIds = QUuid::fromString(QStringLiteral("{6a1d3c2e-8f47-4b9a-9e05-3d2b7c41f8a6}"));
+
+// What the rows of one request may take in its body, in KiB, besides the count of kBatchSize: a
+// gateway before the backend refuses a body over its own limit whole, and every row in it with
+// it. Rows with names of an ordinary length stay far below this.
+constexpr int kDefaultBatchKiB = 512;
+// Sets another limit, in KiB, for a backend whose gateway takes less or more.
+constexpr char kBatchKiBVariable[] = "ORVIX_IMPORT_BATCH_KB";
+// "Content Too Large": the request's body was over the server's limit.
+constexpr int kHttpTooLarge = 413;
+
+// The limit as it stands, in bytes. A setting that is no whole number, or below 1, counts as none.
+qint64 batchByteLimit()
+{
+    bool isNumber = false;
+    const int set = qEnvironmentVariableIntValue(kBatchKiBVariable, &isNumber);
+    const int kib = isNumber && set >= 1 ? set : kDefaultBatchKiB;
+    return qint64(kib) * 1024;
+}
 
 bool answerLost(const GraphQLClient::Result& result)
 {
@@ -144,6 +162,40 @@
     return QUuid::createUuidV5(kProspectIds, contentKey + '/' + QByteArray::number(index))
         .toString(QUuid::WithoutBraces);
 }
+
+// One row as the insert takes it: without an id when `id` is empty (a plain insert), and without
+// a name when the row has none.
+QJsonObject prospectOf(const QString& clientId, const ContactRow& row, const QString& id)
+{
+    QJsonObject prospect { { QStringLiteral("client_id"), clientId },
+        { QStringLiteral("phone"), row.phone } };
+    if (!id.isEmpty())
+        prospect.insert(QStringLiteral("id"), id);
+    if (!row.name.isEmpty())
+        prospect.insert(QStringLiteral("name"), row.name);
+    return prospect;
+}
+
+// The rows of one request, with the bytes they take as compact JSON.
+struct ProspectBatch
+{
+    QJsonArray rows;
+    // The array's brackets, then each row and the comma before it.
+    qint64 bytes = 2;
+
+    // Takes the row unless it would bring the batch over `limit`; false when it was not taken.
+    // The first row is always taken: one that is over the limit by itself goes alone.
+    bool add(const QJsonObject& prospect, qint64 limit)
+    {
+        const qint64 comma = rows.isEmpty() ? 0 : 1;
+        const qint64 more = comma + QJsonDocument(prospect).toJson(QJsonDocument::Compact).size();
+        if (!rows.isEmpty() && bytes + more > limit)
+            return false;
+        rows.append(prospect);
+        bytes += more;
+        return true;
+    }
+};
 } // namespace
 
 ContactImport::ContactImport(
@@ -213,24 +265,22 @@
         deleteLater();
         return;
     }
-    const int size = qMin(kBatchSize, pending() - first);
-    QJsonArray batch;
-    for (int i = first; i < first + size; ++i) {
-        const ContactRow& row = m_kept.at(i);
-        QJsonObject prospect { { QStringLiteral("client_id"), m_clientId },
-            { QStringLiteral("phone"), row.phone } };
-        if (!m_plain)
-            prospect.insert(QStringLiteral("id"), rowId(m_key, m_index.at(i)));
-        if (!row.name.isEmpty())
-            prospect.insert(QStringLiteral("name"), row.name);
-        batch.append(prospect);
-    }
+    // Up to kBatchSize rows, fewer when long names fill the request before that.
+    const int end = first + qMin(kBatchSize, pending() - first);
+    const qint64 limit = batchByteLimit();
+    ProspectBatch batch;
+    for (int i = first; i < end; ++i) {
+        const QString id = m_plain ? QString() : rowId(m_key, m_index.at(i));
+        if (!batch.add(prospectOf(m_clientId, m_kept.at(i), id), limit))
+            break;
+    }
+    const int size = int(batch.rows.size());
     QPointer<ContactImport> self(this);
     const bool plain = m_plain;
     m_gql->requestWithStatus(
         Endpoints::Orvix, plain ? DialerDocuments::ImportProspectsPlain : DialerDocuments::ImportProspects,
-        { { QStringLiteral("objects"), batch } }, m_token,
-        [self, first, size, attempt, plain](const GraphQLClient::Result& result) {
+        { { QStringLiteral("objects"), batch.rows } }, m_token,
+        [self, first, size, bytes = batch.bytes, attempt, plain](const GraphQLClient::Result& result) {
             if (!self)
                 return;
             // Without the count the answer does not show the rows went in: the batch failed.
@@ -253,6 +303,7 @@
             if (!plain && keyedFormRefused(result)) {
                 qWarning().noquote() << "[Dialer] contact import: keyed rows refused -" << logError(error)
                                      << "- sending plain inserts from row" << first << "on";
+                // The batch is cut anew: without their ids, more rows may fit into it.
                 self->m_plain = true;
                 self->sendBatch(first, 0);
                 return;
@@ -263,6 +314,11 @@
                                      << "got no answer - sending it once more:" << logError(error);
                 QTimer::singleShot(kRetryDelayMs, self, [self, first] { self->sendBatch(first, 1); });
                 return;
+            }
+            if (result.httpStatus == kHttpTooLarge) {
+                qWarning().noquote() << "[Dialer] contact import batch at row" << first
+                                     << "was too large for the server:" << size << "rows," << bytes
+                                     << "bytes - set a lower limit in KiB with" << kBatchKiBVariable;
             }
             self->batchDone(first, size, 0, 0, error);
         },
